A label whose font file opens but has no glyph for some of its characters, such as an arrow or a heart in a digits-only font, shows missing-glyph boxes there, although DejaVu Sans may be able to draw them. Labels should take the text into account. When DejaVu Sans lacks fewer of the text's characters than the requested font, the whole label should be drawn in DejaVu Sans at the same size, with one log line per font file naming a missing character. Otherwise the requested font should stay, including for text that neither font covers any better.

The font for a label is chosen today from two inputs, the file name and the pixel size. In `FontCache::get`, the path is resolved and, if `open(path, size)` gives a font, that font is returned at once. The text takes no part in the decision, because `render()` passes only `fontFile_` and the rounded `fontSize_`. The fallback is therefore reached only when no file is named, or when the file is not found or cannot be opened.

That leaves a gap between a font that fails and a font that works. A decorative font with only digits and Latin letters opens without trouble, so it is used for whatever the label holds. For a character it does not contain, SDL2_ttf draws the font's missing-glyph shape, usually an empty box. Nothing in the lines that select the font notices this, so the only sign is the box on the screen.

Take a label with the text "5 → 6" and a font that has digits and a space but no arrow. Under the present lines `open` succeeds, the font is returned, and the arrow becomes a box. DejaVu Sans has an arrow at U+2192, so a readable label is possible with a font the code already relies on.

The fix belongs in the font cache, since that is where the asked font and the fallback are weighed against each other. I pass the text to `get` as a third argument, and where a successful open returns directly I hand the font to a new private method, `fontForText`. It counts the characters of the text that the asked font lacks and returns that font immediately if the count is 0. Otherwise it opens the fallback at the same size and compares the two counts.

The comparison is strict: the fallback wins only if it lacks fewer characters. A rule of "switch whenever something is missing" would be simpler, but it would hurt text that neither font can draw. For a label holding only U+4E2D, which DejaVu Sans probably does not contain either, both counts are 1, so the asked font stays and the label looks as it does now. The same tie covers a label that asks for DejaVu Sans itself, because a font cannot lack fewer characters than itself.

I considered drawing only the missing characters from the fallback and keeping the rest in the asked font. That would look better in a mixed text, but it means splitting the text into runs, rendering several surfaces, aligning their baselines and handling line breaks that SDL2_ttf currently handles in a single call. Choosing one font for the whole label keeps `render()` as it is apart from the extra argument. The price is that the face of the entire label changes, and so may its content size, since the two fonts have different metrics.

To ask about glyphs I need code points, and the text is UTF-8. A small function, `drawnCharacters`, decodes it. For the arrow, the bytes E2 86 92 start with a lead byte that contributes the value 2 and announces two continuation bytes. Folding those in gives 0x86 and then 0x2192. The list for "5 → 6" has five entries, the asked font lacks one of them and DejaVu Sans lacks none, so 0 is compared with 1 and the fallback is returned.

Some characters should not influence the choice at all. A newline has no glyph in most fonts, yet it only breaks the line, so counting it could push a normal two-line label towards another font. I leave out everything below 0x20, and the byte order mark as well. Space is 0x20 and is counted, which is harmless because practically every text font provides it.

Malformed UTF-8 needs a decision too. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence that is cut short is skipped rather than counted as a replacement character. Otherwise one bad byte could switch a label to DejaVu Sans even though its readable characters are all present in the asked font. The loop works on the terminated C string, the same form SDL2_ttf is given, and a terminator is never mistaken for a continuation byte, so a truncated sequence at the end cannot read past the buffer.

The fallback may itself fail to open. In this situation that is not an error that empties the label, because the asked font is open and can still draw most of the text. So `fontForText` calls `open` directly and keeps the asked font when the result is null. Routing this through the ordinary fallback handling would risk returning null or logging a problem that does not apply here.

A silent switch of typeface would puzzle whoever designed the screen, so I log one line that names the font file and the first character it lacks, for example U+2192. It is written once per file, in the same manner as the existing report for a font that cannot be used. I keep these names in a separate set, `lacking_`, instead of reusing `reported_`. With a shared set, a font first reported for a missing glyph would never get its own line if it later failed to open.

On cost, the check runs once for each render, not for each frame, and amounts to one character lookup per code point, or two when the asked font lacks something and the fallback is checked as well. Several callers in the program set plain numbers made with `std::to_string`, so their lists are a few entries long. The fallback is opened only when something is missing, and the `fonts_` map, keyed by path and size, probably hands the same font back on later requests. `TTF_GlyphIsProvided32` arrived in SDL2_ttf 2.0.18, so the version the build uses still has to be checked.

Because the choice depends on the text, a label can move between fonts as its string changes. With the digits-only font, setting "5" after "5 → 6" returns to the asked font, since `render()` asks the cache again each time. That is the behaviour I want: the designed font returns as soon as it is sufficient. The stored `fontFile_` is not touched, so it goes on naming the font the caller requested.

A test needs a small font that lacks a character which DejaVu Sans has. It should check that a label with that character has the same content size and pixels as one created with the fallback font directly, and that two such labels yield one log line. It should also check that plain digits still match the asked font, that a text with a newline does not cause a switch, and that a character missing from both fonts leaves the asked font in place without a log line.

@@ -4,6 +4,9 @@
  * SDL2_ttf draw white glyphs, copies them into a tight RGBA buffer and sets the content size from
  * the result. draw() only tints and places the finished texture, so a colour change needs no new
  * rendering.
+ *
+ * The cache also looks at the text: if the asked font opens but lacks more of the characters than
+ * DejaVu Sans does, the whole label is drawn with DejaVu Sans.
  */
 #include "engine/widgets/Label.h"
 
@@ -11,10 +14,13 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -23,6 +29,51 @@
 
 namespace eng {
 namespace {
+
+// The characters of `text` (UTF-8) that should have a glyph, in order. Control characters such as
+// '\n', the byte order mark and malformed bytes are left out: they must not decide which font
+// draws the text. Stops at the first NUL, where the C string given to SDL2_ttf ends too.
+std::vector<Uint32> drawnCharacters(const std::string& text) {
+    std::vector<Uint32> characters;
+    const char* p = text.c_str();
+    while (*p) {
+        const uint8_t lead = static_cast<uint8_t>(*p++);
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+        Uint32 c = lead;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            more = 1;
+        }
+        // The terminating NUL is no continuation byte, so a cut sequence ends the loop in time.
+        for (; more > 0 && (static_cast<uint8_t>(*p) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<uint8_t>(*p++) & 0x3F);
+        if (more == 0 && c >= 0x20 && c != 0xFEFF) characters.push_back(c);
+    }
+    return characters;
+}
+
+// What a font lacks of a text.
+struct MissingGlyphs {
+    std::size_t count = 0;  // a character that occurs three times counts three times
+    Uint32 first = 0;       // the first character without a glyph; 0 when count is 0
+};
+
+MissingGlyphs findMissingGlyphs(TTF_Font* font, const std::vector<Uint32>& characters) {
+    MissingGlyphs missing;
+    for (Uint32 c : characters) {
+        if (TTF_GlyphIsProvided32(font, c)) continue;
+        if (missing.count++ == 0) missing.first = c;
+    }
+    return missing;
+}
 
 // Fonts stay open for the life of the process: labels come and go, font files do not change.
 class FontCache {
@@ -32,9 +83,10 @@
         return cache;
     }
 
-    // The font to draw `file` with at `size` px: the file, or the fallback with one log line
-    // per file that does not open. Null when not even the fallback opens.
-    TTF_Font* get(const std::string& file, int size) {
+    // The font to draw `text` with at `size` px: `file`, or the fallback with one log line per
+    // file that does not open. A file that opens but lacks glyphs for `text` may give way to the
+    // fallback too, see fontForText(). Null when neither opens.
+    TTF_Font* get(const std::string& file, int size, const std::string& text) {
         // A failed start is tried again on the next call, but logged only once.
         if (!TTF_WasInit() && TTF_Init() != 0) {
             if (!initReported_) logf("label: cannot start SDL2_ttf: %s", TTF_GetError());
@@ -44,7 +96,7 @@
         if (!file.empty()) {
             FileUtils& files = FileUtils::getInstance();
             std::string path = files.isFileExist(file) ? files.fullPathForFilename(file) : "";
-            if (TTF_Font* font = open(path, size)) return font;
+            if (TTF_Font* font = open(path, size)) return fontForText(font, file, size, text);
             // insert().second is true only the first time a name is added, so a bad font asked for
             // at ten sizes still logs one line.
             if (reported_.insert(file).second)
@@ -79,8 +131,29 @@
         return font;
     }
 
+    // `font` (opened from `file`), or the fallback at the same size if that lacks fewer of the
+    // characters of `text`. On a tie `font` stays: switching would change the look and gain
+    // nothing.
+    TTF_Font* fontForText(TTF_Font* font, const std::string& file, int size,
+                          const std::string& text) {
+        const std::vector<Uint32> characters = drawnCharacters(text);
+        const MissingGlyphs missing = findMissingGlyphs(font, characters);
+        if (missing.count == 0) return font;
+        // A fallback that does not open is no failure here: `font` can still draw the label.
+        TTF_Font* fallback = open(Label::kFallbackFont, size);
+        if (!fallback || findMissingGlyphs(fallback, characters).count >= missing.count)
+            return font;
+        if (lacking_.insert(file).second)
+            logf("label: font \"%s\" has no glyph for U+%04X; using DejaVu Sans for such text",
+                 file.c_str(), static_cast<unsigned>(missing.first));
+        return fallback;
+    }
+
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
     std::set<std::string> reported_;
+    // Files reported for a missing glyph. Kept apart from reported_, so that such a file still
+    // gets its own line if it later fails to open.
+    std::set<std::string> lacking_;
     bool initReported_ = false;
 };
 
@@ -120,7 +193,7 @@
     setContentSize({});
     if (text_.empty()) return;
     TTF_Font* font =
-        FontCache::getInstance().get(fontFile_, static_cast<int>(std::lround(fontSize_)));
+        FontCache::getInstance().get(fontFile_, static_cast<int>(std::lround(fontSize_)), text_);
     if (!font) return;
     // White glyphs: the text colour and the node's colour tint them at draw time.
     SDL_Surface* glyphs =
